ModeratorsCommand::Run answers a missing action and an unknown action in two identical usage branches, and compares the action with "add" again for each piece of its closing messages. Make this code simpler to read and safer to reword, keeping the output, log text and exit statuses.

Run starts with a branch for empty args that prints USAGE and returns 2. Just after it, another branch does exactly the same for an action that is neither add, remove nor list. At the end, action == "add" is evaluated four more times: once to choose between ModeratorList::Add and ModeratorList::Remove, twice inside the Log::Info argument, and once for the line written to out. The log sentence suffers most, because its verb and its ending depend on two separate conditionals, so neither full sentence can be read in one place and a rewording can easily change one half only.

I let action be an empty string when args is empty. An empty action is not add, remove or list, so the existing unknown-action branch handles it, and the separate check is no longer needed. This makes action a copy instead of a reference, which costs nothing that matters in a command run once. The args.empty() test must stay in the initializer, because args[0] on an empty vector is undefined behaviour. A bool named adding then holds the one comparison with "add", and takesEmail builds on it.

For the log I build the shared middle part, the address with the user id, once and choose between two whole sentences. I considered a helper function for the messages, but they are used only here, so a local string is enough. Log::Info takes a string_view, and the temporary string lives until the call ends, so passing the conditional's result directly is safe.

With empty args, both the present and the new code print USAGE and return 2, and the same holds for args of "promote". For add with a@example.org and user id u1, the log line is "The owner made a@example.org (user u1) a moderator." in both versions, and out gets "Added a@example.org (u1).". A test should pin down the empty and unknown actions, plus both texts for add and for remove.

@@ -16,12 +16,10 @@
 
 int ModeratorsCommand::Run(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
-  if (args.empty()) {
-    err << USAGE;
-    return 2;
-  }
-  const std::string& action = args[0];
-  const bool takesEmail = action == "add" || action == "remove";
+  // No action at all is answered as an unknown one is: with the usage.
+  const std::string action = args.empty() ? std::string() : args[0];
+  const bool adding = action == "add";
+  const bool takesEmail = adding || action == "remove";
   if (!takesEmail && action != "list") {
     err << USAGE;
     return 2;
@@ -73,15 +71,16 @@
   }
   // Add is given the whole account, Remove only its user id, so the id found through the address
   // decides which entry goes.
-  Status changed = action == "add" ? ModeratorList::Add(tree, **user)
-                                   : ModeratorList::Remove(tree, (*user)->userId);
+  Status changed = adding ? ModeratorList::Add(tree, **user)
+                          : ModeratorList::Remove(tree, (*user)->userId);
   if (!changed) {
     err << "ghosthunt-server cannot change the moderators: " << changed.message() << "\n";
     return 1;
   }
-  Log::Info(std::string("The owner ") + (action == "add" ? "made " : "took ") + email + " (user " +
-            (*user)->userId + ")" + (action == "add" ? " a moderator." : " off the moderators."));
-  out << (action == "add" ? "Added " : "Removed ") << email << " (" << (*user)->userId << ").\n";
+  const std::string who = email + " (user " + (*user)->userId + ")";
+  Log::Info(adding ? "The owner made " + who + " a moderator."
+                   : "The owner took " + who + " off the moderators.");
+  out << (adding ? "Added " : "Removed ") << email << " (" << (*user)->userId << ").\n";
   return 0;
 }
 
